In the version block encoder, a node's length and padding are right only if EncodeVersionBlock finishes and aligns each node by hand, in the right order. A forgotten or misplaced call does not fail. It produces a block with a zero or wrong length, which a reader of the resource then misinterprets. Rework the encoding so that lengths and padding follow from how the nodes are nested, and the encoding function only describes the tree. The bytes produced for any given VersionInfo must stay exactly as they are, and so must the exceptions.

EncodeVersionBlock builds the tree with Node objects that share one byte vector. The Node constructor reserves a zeroed 6-byte header, Key writes the key and pads, and the value and nested nodes follow. The length field is patched only when Finish is called. So the C++ code has two structures: the order in which nodes are constructed, and a separate order of Finish and Align calls that has to mirror it.

The mirror is kept by hand. There are six node kinds in the function, each with its own Finish, and three of them also need an Align at a particular point. The file comment states the rule that a node must be finished only after its children, but nothing in Node enforces it. If table.Finish() were missing, the table header would keep length 0. If it came before the loop, the table would claim only its header and key. Neither mistake throws.

The padding rule is subtler. A string is finished first and aligned afterwards, so its padding is outside its own length but inside the length of its table. Swapping those two calls gives a block that looks almost right and has a wrong length in some strings only, depending on the text. That is hard to notice in review, and anyone who adds another node has to rediscover the rule.

A concrete input shows what has to be preserved. Take one string with the name FileVersion and the value 12. Its header is 6 bytes and its key is 12 UTF-16 units with the terminator, so 24 bytes, which makes 30 and pads to 32. The value is 3 units, or 6 bytes, so Finish records 38, and Align then brings the vector to 40 bytes past the string's start. The table has 24 bytes of header and key, so its length is 64, which includes those 2 padding bytes.

Further up, StringFileInfo has 36 bytes before the table and gets length 100. The root has 40 bytes of header and padded key and 52 bytes of fixed information, so StringFileInfo starts at offset 92. VarFileInfo takes 68 bytes, 32 of its own and 36 for Translation, and the root length is 260. The new code has to give the same numbers: 38, 64, 100, 68 and 260.

The way I want to do this is to let a callback fill each node. A static Write function constructs the node, writes the key, runs the callback, then finishes and aligns. Since the callback returns only after it has written any nested nodes, the length is always patched after the children. The order becomes a property of the call structure instead of a rule that the author has to remember.

For nested nodes I add a Child member that first aligns and then calls Write on the same vector. The leading Align takes over the job of root.Align() after the fixed file information: a value may end anywhere, but a child must start at a multiple of 4. For the present root it adds nothing, because 40 plus 52 is already 92, yet it means that the encoding function no longer needs to know that. The trailing Align in Write covers the gap between siblings and counts the padding towards the parent.

The obvious alternative is to call Finish from a destructor, which would keep the scoped blocks as they are. I reject it because Finish can refuse a block, and throwing from a destructor terminates the program by default. Destruction also happens while another exception is unwinding, for example when Utf16 rejects a text, and patching lengths at that moment makes no sense.

Another option is to build the whole tree in memory and serialise it in a second pass. That would also derive the lengths from the structure, but it needs a second representation of every node and changes when conversion errors surface relative to size errors. Appending to one vector already works well here, and the callback keeps that model with far less new code.

To make the rule hold, the low-level steps must not be reachable from outside. I make the constructor, Key, Align and Finish private and leave BinaryValue, TextValue and MarkText public, since those are what a callback legitimately uses. EncodeVersionBlock then cannot create a node without going through Write or Child. Finish itself I leave alone, so whatever it rejects is still rejected.

The trailing Align now runs for every node, while today only the strings and StringFileInfo are aligned after being finished. That is harmless for the others. The table ends on a padded string, or on its own 24 bytes when there are no strings. Translation ends after a 4-byte value that starts on a boundary, and VarFileInfo and the root end where their last child ends. With an empty strings list the table is 24 bytes, StringFileInfo 60 and the root 220, both before and after.

Error order deserves care, because Utf16 throws for text it cannot convert. Today the name is converted first, then the value, one string at a time. In the new loop Utf16(entry.first) is evaluated as the argument to Child, and Utf16(entry.second) runs inside the callback, so a bad name is still reported ahead of a bad value. I also drop the structured binding in that loop, because C++17 does not allow a lambda to capture a structured binding, and the callback needs the value.

Nothing changes for users of the function. The script compiler returns the result of EncodeVersionBlock directly, and the signature, the vector and the documented std::invalid_argument for text that is not UTF-8 all stay the same. The file comment does need rewording, since it describes Finish as something the author must call at the right time.

A test should compare complete byte vectors rather than single fields. I would pin one block with no strings at 220 bytes and one with FileVersion set to 12 at 260 bytes, checking the string length of 38 and the table length of 64 explicitly. A case with two strings, the first of which needs padding, would show that the second starts on a multiple of 4. One entry whose name and value are both malformed would fix the order of the errors.

@@ -1,7 +1,7 @@
 /*
- * Serialises VersionInfo into a little-endian VS_VERSIONINFO tree. Each Node writes a zeroed
- * 6-byte header when constructed, and its key, value and nested nodes are then appended to the
- * same vector. Finish patches the total length, so a node must be finished only after all its
+ * Serialises VersionInfo into a little-endian VS_VERSIONINFO tree. Each Node appends a zeroed
+ * 6-byte header and its key to one vector, and a callback then appends its value and nested
+ * nodes. The total length is patched when that callback returns, so it always covers the
  * children. The root holds the 52-byte fixed file information, then a StringFileInfo with one
  * string table and a VarFileInfo with a Translation entry.
  */
@@ -37,17 +37,30 @@
 }
 
 // One node of the block: length, value length, type (1 text, 0 binary), key, value, children,
-// each part starting at a multiple of 4 from the block's start.
+// each part starting at a multiple of 4 from the block's start. Nodes are made only by Write and
+// Child, so that lengths and padding follow from the nesting of the calls.
 class Node {
 public:
-    // The zeroed header reads as length 0, value length 0 and type 0 (binary) until the setters
-    // patch it.
-    explicit Node(std::vector<std::uint8_t>& out) : out(out), start(out.size()) { out.resize(start + 6); }
+    // Writes one whole node: header and key, then what fill adds to the node it is given, then
+    // the length.
+    template <typename Fill>
+    static void Write(std::vector<std::uint8_t>& out, const std::u16string& key, Fill fill) {
+        Node node(out);
+        node.Key(key);
+        fill(node);
+        // Finishing before aligning keeps a node's padding out of its own length but inside its
+        // parent's.
+        node.Finish();
+        node.Align();
+    }
+    // Writes a node nested in this one; this node's value, if any, must be set before.
+    template <typename Fill>
+    void Child(const std::u16string& key, Fill fill) {
+        // The value may have ended between two multiples of 4.
+        Align();
+        Write(out, key, fill);
+    }
 
-    void Key(const std::u16string& key) {
-        Text(key);
-        Align();
-    }
     void BinaryValue(const std::vector<std::uint8_t>& value) {
         Put16At(start + 2, std::uint16_t(value.size()));
         out.insert(out.end(), value.begin(), value.end());
@@ -60,6 +73,16 @@
         Text(value);
     }
     void MarkText() { Put16At(start + 4, 1); }
+
+private:
+    // The zeroed header reads as length 0, value length 0 and type 0 (binary) until the setters
+    // patch it.
+    explicit Node(std::vector<std::uint8_t>& out) : out(out), start(out.size()) { out.resize(start + 6); }
+
+    void Key(const std::u16string& key) {
+        Text(key);
+        Align();
+    }
     // Padding is measured from the vector's start; the root starts at 0, so this is also the
     // block's start.
     void Align() { out.resize((out.size() + 3) & ~std::size_t(3)); }
@@ -69,7 +92,6 @@
         Put16At(start, std::uint16_t(out.size() - start));
     }
 
-private:
     void Text(const std::u16string& text) {
         for (const char16_t c : text)
             out.insert(out.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
@@ -113,44 +135,29 @@
 
 std::vector<std::uint8_t> EncodeVersionBlock(const VersionInfo& info) {
     std::vector<std::uint8_t> out;
-    Node root(out);
-    root.Key(u"VS_VERSION_INFO");
-    root.BinaryValue(FixedFileInfo(info));
-    root.Align();
-    {
-        Node stringFileInfo(out);
-        stringFileInfo.MarkText();
-        stringFileInfo.Key(u"StringFileInfo");
-        Node table(out);
-        table.MarkText();
-        table.Key(u"040E04B0");
-        for (const auto& [name, value] : info.strings) {
-            Node string(out);
-            string.Key(Utf16(name));
-            string.TextValue(Utf16(value));
-            // Finishing before aligning keeps a string's padding out of its own length but inside
-            // its table's.
-            string.Finish();
-            string.Align();
-        }
-        table.Finish();
-        stringFileInfo.Finish();
-        stringFileInfo.Align();
-    }
-    {
-        Node varFileInfo(out);
-        varFileInfo.MarkText();
-        varFileInfo.Key(u"VarFileInfo");
-        Node translation(out);
-        translation.Key(u"Translation");
-        std::vector<std::uint8_t> value;
-        // Written little-endian, this yields language 0x040E then code page 0x04B0 (1200), the
-        // same pair the table key 040E04B0 names.
-        Put32(value, std::uint32_t(unicodeCodePage) << 16 | hungarian);
-        translation.BinaryValue(value);
-        translation.Finish();
-        varFileInfo.Finish();
-    }
-    root.Finish();
+    Node::Write(out, u"VS_VERSION_INFO", [&](Node& root) {
+        root.BinaryValue(FixedFileInfo(info));
+        root.Child(u"StringFileInfo", [&](Node& stringFileInfo) {
+            stringFileInfo.MarkText();
+            stringFileInfo.Child(u"040E04B0", [&](Node& table) {
+                table.MarkText();
+                for (const auto& entry : info.strings) {
+                    table.Child(Utf16(entry.first), [&](Node& string) {
+                        string.TextValue(Utf16(entry.second));
+                    });
+                }
+            });
+        });
+        root.Child(u"VarFileInfo", [](Node& varFileInfo) {
+            varFileInfo.MarkText();
+            varFileInfo.Child(u"Translation", [](Node& translation) {
+                std::vector<std::uint8_t> value;
+                // Written little-endian, this yields language 0x040E then code page 0x04B0 (1200),
+                // the same pair the table key 040E04B0 names.
+                Put32(value, std::uint32_t(unicodeCodePage) << 16 | hungarian);
+                translation.BinaryValue(value);
+            });
+        });
+    });
     return out;
 }
